Breaking a long protocol value over several lines does too much work and misjudges some values. To learn whether the value's first word fits at the end of a line, the whole value is broken up, and the value may then be broken twice more. Stored blanks in front of a value also count against it: its first word is judged not to fit even where there is room, and the blanks use up the first line's width. Please break a value in a single pass and ignore leading blanks when it has to be broken. Other values must print as they do today.

The flow has one routine for splitting text, `breakText`, and it answers only one question: what are all the pieces of this text if every piece has the same room? Neither of its two users asks exactly that. `breakUnit` needs a first piece for the room at the value's own place and the remaining pieces for the room from `indent`. `firstWordFits` needs only the first piece and whether it ends with a whole word. Both therefore bend the full list of pieces to their purpose, and that is where the waste and the misjudgement come from.

The waste is easiest to see in `breakUnit`. It breaks the whole value for `right - x`, and if there is more than one piece and `indent < x`, it keeps only the first piece. It then finds that piece in the value again with `rest.text.find(first)`, erases up to its end, breaks the remainder for `right - indent` and inserts the first piece at the front. `firstWordFits` also breaks the whole value and looks at `pieces.front()` alone.

Numbers show how lopsided this gets. In a monospaced face at 12 points a character takes 0.6 of the font size, which is 2.54 mm. With `right` at 200 and `x` at 185 there are 15 mm of room, so five characters. A value of 120 characters then breaks into twenty or more narrow pieces, because each uses up at most five characters and a blank. One of them is kept, and the rest is broken again for the wider room, 160 mm when `indent` is 40. Each piece costs several calls of `width`, and in the application that function measures text on the print device, so these calls are probably not free.

The misjudgement sits in the last line of `firstWordFits`. It takes the length of the first piece as an offset into `value.text` and expects a blank there. The piece has been trimmed, however, while `value.text` has not. If the value starts with a blank, the offset falls short of the end of the word.

Take " Main road", with one leading blank, at `x` 185 and `right` 200. Five characters fit, the blank after "Main" is in reach, and the first piece is "Main", which is 10.16 mm wide. The check then reads `value.text[4]`, which is the "n" of "Main" and not a blank, so it answers false although the word would end at 195.16. The same value without the leading blank gives the same piece, finds a blank at offset 4 and answers true. One invisible character decides where the value goes.

Leading blanks also take room in the first piece. With the same 15 mm, "   ab cd ef" has its first five characters spent on three blanks and "ab", so the first piece comes out as "ab" once it is trimmed. Without those blanks "ab cd" would fit there.

I want the splitting to work one piece at a time. `takePiece` takes the front piece for a given room off a text and leaves the remainder in `rest`. It returns a `Piece` that holds the text, its measured width and `endsWithWord`, which says whether the cut avoided the middle of a word. With that, `breakUnit` becomes a loop that uses `right - x` for the current place and moves `x` to the smaller of `x` and `indent` when something remains. `firstWordFits` becomes a single call on a copy of the value.

A smaller remedy would be to give `breakText` a second room for the pieces after the first and to trim the value inside `firstWordFits`. That would do away with the second breaking and the search by `find`, but the check would still break the whole value to learn about one piece, and the word boundary would still be worked out from an offset after the fact. The routine that chooses the cut already knows whether it falls on a blank, so it should report that itself.

The order of steps inside `takePiece` matters. It first measures the text exactly as it stands, and if that fits, it hands the text over untouched. A value that gets here only because its box is too wide, while its own text fits, therefore keeps any blanks it has, as it does now. Only a text that really has to be broken is trimmed first. After trimming it may fit as a whole, so the search for a blank runs only when `fit` falls short of the end of the text. Otherwise "  ab cd" with room for five characters would be cut after "ab" for no reason.

For the search itself I keep the present rules. The piece grows one character at a time, through `nextBoundary`, so a multi-byte character is not cut in half. The last blank at or before `fit` is preferred, and where there is none the cut falls between characters, with at least one character taken even if the room is negative. Because the trimmed text does not begin with a blank, any blank found is past position 0, and the present guard `blank > 0` has nothing left to do.

That minimum of one character is why `firstWordFits` has to keep its width comparison. A one-letter word can end properly and still be wider than the room, so `endsWithWord` alone is not an answer. The check asks for three things: the piece holds some text, it ends with a word, and `x + piece.widthMm` does not pass `right`. An empty value still answers false. A value of blanks alone that is too wide for the room gives an empty piece, so it answers false too, and `breakUnit` places no piece for it.

While touching this I also want one way to take a text out of its box. `extentOf`, `freeFromItsBox`, `breakText` and `breakUnit` each reset `widthMm` by hand, and two of them reset `align` as well. `firstWordFits` measures its piece with the value's box width still set. A width is meant to depend on the font and size, so this probably makes no difference today, but `takePiece` should receive the same kind of text from both of its users. A small `unboxed` helper gives them that and serves the two box functions too.

For ordinary values the results stay as they are. "Main road" at `x` 185 with `indent` 40 gives "Main" at 185 and "road" at 40 one row lower, both before and after, and `end` becomes 50.16 either way. If `indent` is not to the left of `x`, the following pieces stay at `x`, as now. The row advances only when text remains, which matches the present count of one row per piece after the first. For " Main road" the check now answers true, with "Main" ending at 195.16.

Tests should pin down these points. " Main road" and "Main road" should be laid out alike at the end of a line that has room for the first word. A long value that starts beside another text should have its first piece at the value's place and the others from `indent`, and joining the pieces with blanks should give back a value made of single-spaced words. A word longer than the room, in characters of several bytes, should come out in whole characters. `takePiece` uses `std::exchange`, so `<utility>` has to be included.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace station {
@@ -35,51 +36,58 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-// The text in pieces no wider than `room` each, broken after a blank where one is in reach,
-// else between characters (at least one character a piece).
-std::vector<std::string> breakText(const PageText& text, double room, const TextWidth& width) {
-    std::vector<std::string> pieces;
-    PageText probe = text;
-    probe.widthMm = 0;
-    std::string rest = text.text;
-    while (!rest.empty()) {
-        probe.text = rest;
-        if (width(probe) <= room) {
-            pieces.push_back(rest);
-            break;
-        }
-        std::size_t fit = nextBoundary(rest, 0);
-        for (std::size_t end = fit; end < rest.size();) {
-            end = nextBoundary(rest, end);
-            probe.text = rest.substr(0, end);
-            if (width(probe) > room) break;
-            fit = end;
-        }
-        std::size_t cut = fit;
-        const std::size_t blank = rest.rfind(' ', fit);
-        if (blank != std::string::npos && blank > 0 && blank <= fit) cut = blank + 1;
-        std::string piece = rest.substr(0, cut);
-        rest.erase(0, cut);
-        trimBlanks(piece);
-        trimBlanks(rest);
-        if (!piece.empty()) pieces.push_back(std::move(piece));
-    }
-    return pieces;
+// The text out of its box: as wide as itself, from the box's left edge.
+PageText unboxed(PageText text) {
+    text.widthMm = 0;
+    text.align = TextAlign::Left;
+    return text;
+}
+
+// What one line holds of a text broken over several.
+struct Piece {
+    std::string text;
+    double widthMm = 0;
+    bool endsWithWord = false;  // not cut between the characters of a word
+};
+
+// Takes the first piece no wider than `room` off an unboxed text: all of it as it stands if
+// it fits, else without the blanks around it, broken after a blank where one is in reach,
+// else between characters (at least one character a piece). Empty if there are only blanks.
+Piece takePiece(PageText& rest, double room, const TextWidth& width) {
+    const double whole = width(rest);
+    if (whole <= room) return {std::exchange(rest.text, {}), whole, true};
+    trimBlanks(rest.text);
+    if (rest.text.empty()) return {};
+
+    PageText probe = rest;
+    std::size_t fit = nextBoundary(rest.text, 0);
+    for (std::size_t end = fit; end < rest.text.size();) {
+        end = nextBoundary(rest.text, end);
+        probe.text = rest.text.substr(0, end);
+        if (width(probe) > room) break;
+        fit = end;
+    }
+    const bool all = fit == rest.text.size();
+    const std::size_t blank = all ? std::string::npos : rest.text.rfind(' ', fit);
+    const std::size_t cut = blank == std::string::npos ? fit : blank + 1;
+    probe.text = rest.text.substr(0, cut);
+    rest.text.erase(0, cut);
+    trimBlanks(probe.text);
+    trimBlanks(rest.text);
+    const double taken = width(probe);
+    return {std::move(probe.text), taken, all || blank != std::string::npos};
 }
 
 // How far a text reaches from its left edge: its box, or its own width where it is wider
 // than the box (it then prints from the box's left edge, uncut).
 double extentOf(const PageText& text, const TextWidth& width) {
-    PageText bare = text;
-    bare.widthMm = 0;
-    const double own = width(bare);
+    const double own = width(unboxed(text));
     return text.widthMm > 0 && own <= text.widthMm ? text.widthMm : own;
 }
 
 void freeFromItsBox(PageText& text, const TextWidth& width) {
     if (text.widthMm > 0 && extentOf(text, width) > text.widthMm) {
-        text.widthMm = 0;
-        text.align = TextAlign::Left;
+        text = unboxed(std::move(text));
     }
 }
 
@@ -139,42 +147,30 @@
     const auto breakUnit = [&](const std::vector<std::size_t>& unit, const std::vector<double>& xs) {
         const std::vector<std::size_t> head(unit.begin(), unit.end() - 1);
         commit(head, xs);
-        const PageText& value = line[unit.back()];
+        PageText rest = unboxed(line[unit.back()]);
         double x = xs.back();
-        std::vector<std::string> pieces = breakText(value, right - x, width);
-        if (pieces.size() > 1 && indent < x) {
-            // Only the first piece takes the value's place; the rest has the wider room.
-            const std::string first = pieces.front();
-            PageText rest = value;
-            rest.text.erase(0, rest.text.find(first) + first.size());
-            trimBlanks(rest.text);
-            pieces = breakText(rest, right - indent, width);
-            pieces.insert(pieces.begin(), first);
-        }
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            if (k > 0) {
+        while (!rest.text.empty()) {
+            Piece piece = takePiece(rest, right - x, width);
+            if (piece.text.empty()) break;
+            PageText placed = rest;
+            placed.text = std::move(piece.text);
+            placed.xMm = x;
+            placed.yMm = top + row * step;
+            out.push_back(std::move(placed));
+            end = x + piece.widthMm;
+            if (!rest.text.empty()) {
+                // Only the first piece takes the value's place; the rest has the wider room.
                 ++row;
                 x = std::min(x, indent);
             }
-            PageText piece = value;
-            piece.text = pieces[k];
-            piece.widthMm = 0;
-            piece.align = TextAlign::Left;
-            piece.xMm = x;
-            piece.yMm = top + row * step;
-            end = x + width(piece);
-            out.push_back(std::move(piece));
         }
         rowEmpty = false;
     };
     // The value's first word fits before the right margin from x.
     const auto firstWordFits = [&](const PageText& value, double x) {
-        const std::vector<std::string> pieces = breakText(value, right - x, width);
-        if (pieces.empty()) return false;
-        PageText piece = value;
-        piece.text = pieces.front();
-        const std::size_t after = piece.text.size();
-        return x + width(piece) <= right && (after >= value.text.size() || value.text[after] == ' ');
+        PageText rest = unboxed(value);
+        const Piece piece = takePiece(rest, right - x, width);
+        return !piece.text.empty() && piece.endsWithWord && x + piece.widthMm <= right;
     };
 
     std::vector<double> xs;
